Pasting envelope points into a set with several envelopes can fail part way. EnvEdit_PastePoints then returns the error, but envelopes handled before the failure keep their pasted points, and envelopes it created stay in the set. EnvEdit_NormalizeSpan has the same weakness: after a failed write some envelopes are moved and others are not, yet start and length are still updated. Envelopes end up out of step with each other after an operation that reported failure. When either function returns a failure, the set's envelopes and points, and start and length, should be as they were before the call. Successful calls must give the same results as today.

Both set-wide functions here work envelope by envelope, and neither cleans up when one envelope fails. In EnvEdit_PastePoints the loop returns as soon as Envelope_PastePoints fails, and the comment there says plainly that envelopes pasted before the failure keep their new points. An envelope that was missing in the destination and has been accepted by EnvEdit_AddEnvelope also stays. The caller gets a failing HRESULT together with a destination that is partly changed.

EnvEdit_NormalizeSpan is worse, because it exists to preserve the offsets between envelopes. It finds the earliest tick over all wanted envelopes first and then subtracts it from each of them. If one EnvRange_Write fails, the loop carries on with the others, so the failed envelope stays at its old ticks while the rest move. After that, *start grows by first and *length is set, as if every envelope had moved.

The spans in the function's own comment show this. Take an envelope at 480..960 followed by one at 240..720, with first equal to 240. EnvRange_ForEach walks from the end, so the second envelope is written first and becomes 0..480. Suppose the write of the first one then fails. Today the set holds 480..960 and 0..480, so the envelopes start 480 ticks apart instead of 240, while start has grown by 240 and length is 721. With the change, the second envelope goes back to 240..720, start and length are not touched, and the caller gets the failure.

For the paste, take a destination with a volume envelope at ticks 0 and 960 and a pan envelope, and a source with points at 0 and 240 in both, pasted at offset 480. Volume becomes 0, 480, 720, 960. If pan then fails, today's code returns the error and volume keeps the four points. The new code writes 0 and 960 back into volume before the error reaches the caller.

I considered computing every result first and writing only at the end. That narrows the window but does not close it, because the writes themselves can fail when a list has to grow, and adding an envelope can be refused. Some way to take back finished steps would still be needed. Working on a copy of the whole set and swapping it in is no better: other code probably holds pointers to the destination's envelopes, and a swap would invalidate them even on success. Recording what has been done and undoing it on failure leaves the successful path as it is.

The record is a small local class, EnvPasteUndo, whose destructor takes back the recorded steps unless Commit has been called. I prefer this to an explicit rollback call because EnvEdit_PastePoints has three failure exits: creating an envelope, adding it, and pasting into it. With the destructor, all three behave alike, and a later early return cannot forget the cleanup. Commit simply clears the steps, so a successful call leaves the destructor nothing to do.

There are two kinds of step. For an envelope that already exists, WillChange stores a copy of its points before they change. For one that the paste has created, Added stores only its id, because undoing it means removing it; its earlier points are of no interest. Steps are undone newest first. Created envelopes are appended with index -1, so removing them in reverse order takes them off the end and leaves the order of the older ones alone.

Ownership of a refused envelope needs care. When EnvEdit_AddEnvelope returns anything but S_OK, the function destroys the new envelope itself, and that stays so. Added is called only after the set has accepted the envelope, so the undo never tries to remove something the set does not own. EnvEdit_RemoveEnvelope probably frees the envelope as well, since EnvRange_Replace relies on it to discard the one it replaces; I still want to check that, and whether removal disturbs the set's active index.

Restoring points is itself a write, and a destructor has no way to report an error. I accept this because the write asks for a count the list has held before, and EnvRange_Write passes FALSE for shrink, so the capacity should still be there and no allocation should be needed. An envelope whose points list is null gets no step at all: nothing can be written into it, and writing back to it would pass a null list to KvList_ArrayForceItemCount.

In EnvEdit_NormalizeSpan the second pass now does nothing more once hr holds a failure, since any further move would only have to be undone. As a result the function returns the first failure, where it used to return the last one. The updates of start and length move behind the failure check. The early exit for a set without points keeps its behaviour: length becomes 0, start is left as it was, and S_OK is returned.

The clipboard code in the track view passes the addresses of its own at and span to EnvEdit_NormalizeSpan, and at also enters the offset it gives EnvEdit_PastePoints. That is a good reason not to advance start when the points have not moved. Both signatures stay the same, so that code and the existing tests compile as before. The cost on success is one temporary copy of the points of each existing envelope that is touched, which is as large as the copy of those points each of these operations already reads.

A test should paste two envelopes where the second one fails, and check that the first has its old points and that an envelope created along the way is gone. A destination envelope with a null points list is probably the easiest way to force the failure. A failed write in EnvEdit_NormalizeSpan is harder to provoke, because the number of points does not change there. The successful cases should also be pinned: the 240..720 and 0..480 result with length 721, and a paste that creates a missing envelope and keeps it.

@@ -1,8 +1,11 @@
 // The clipboard's forms of envelope points: a copied span narrowed to its
 // points and moved to start at 0, and points pasted over an envelope's own.
+// An operation on a set that fails part way leaves the set's points as they
+// were.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "tracks/envelope.h"
 #include "tracks/envelope_range.h"
@@ -18,11 +21,49 @@
   return e->id >= KVENV_FIRSTPARAM && e->id <= KVENV_LASTPARAM && (e->paramType == 0 || e->paramType == 2 || e->paramType == 3);
 }
 
+// What an operation has changed in a set so far. Unless Commit is called, the destructor takes it
+// back, so that every early return leaves the set with the envelopes and points it had.
+class EnvPasteUndo {
+ public:
+  explicit EnvPasteUndo(tKVENVELOPESET* set) : set_(set) {}
+  EnvPasteUndo(const EnvPasteUndo&) = delete;
+  EnvPasteUndo& operator=(const EnvPasteUndo&) = delete;
+  ~EnvPasteUndo() {
+    // Newest first, so that added envelopes leave the end of the set in turn. A list has held the
+    // count written back before, and EnvRange_Write does not ask it to shrink.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->envelope) {
+        EnvRange_Write(step->envelope, step->points);
+      } else {
+        EnvEdit_RemoveEnvelope(set_, step->id);
+      }
+    }
+  }
+
+  // To be called before the points of an envelope change.
+  void WillChange(tKVENVELOPE* e) {
+    if (e->points) steps_.push_back(Step{e, e->id, EnvRange_Read(e)});
+  }
+  // To be called once the set has accepted a new envelope.
+  void Added(DWORD id) { steps_.push_back(Step{nullptr, id, EnvRangePoints{}}); }
+  void Commit() { steps_.clear(); }
+
+ private:
+  struct Step {
+    tKVENVELOPE* envelope;  // null: the envelope of this id was added
+    DWORD id;
+    EnvRangePoints points;
+  };
+  tKVENVELOPESET* set_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // Two passes: the earliest tick over all wanted envelopes must be known before any is moved, so
 // that they keep their offsets to each other. Spans 480..960 and 240..720 become 240..720 and
-// 0..480, start grows by 240 and length is 721.
+// 0..480, start grows by 240 and length is 721. On failure no envelope stays moved, and start and
+// length keep their values.
 HRESULT EnvEdit_NormalizeSpan(tKVENVELOPESET* set, LONGLONG* start, LONGLONG* length, LONG id) {
   LONGLONG first = LLONG_MAX, end = LLONG_MIN;
   EnvRange_ForEach(set, id, [&](tKVENVELOPE* e) {
@@ -37,17 +78,21 @@
     return S_OK;
   }
   HRESULT hr = S_OK;
+  EnvPasteUndo undo(set);
   EnvRange_ForEach(set, id, [&](tKVENVELOPE* e) {
+    // After a failed write the rest stay where they are; that failure is what the caller gets.
+    if (FAILED(hr)) return;
     EnvRangePoints p = EnvRange_Read(e);
     if (p.empty()) return;
     for (tKVENVPOINT& q : p) q.position -= first;
-    // A failed write does not stop the others; the last failure is what the caller gets.
-    const HRESULT written = EnvRange_Write(e, p);
-    if (FAILED(written)) hr = written;
+    undo.WillChange(e);
+    hr = EnvRange_Write(e, p);
   });
+  if (FAILED(hr)) return hr;
+  undo.Commit();
   if (start) *start += first;
   if (length) *length = end - first;
-  return hr;
+  return S_OK;
 }
 
 HRESULT Envelope_PastePoints(tKVENVELOPE* envelope, LONGLONG offset, const tKVENVPOINT* points, LONG count) {
@@ -84,6 +129,9 @@
 HRESULT EnvEdit_PastePoints(tKVENVELOPESET* dest, const tKVENVELOPESET* source, void*, LONGLONG offset, LONG id) {
   if (!dest || !source) return E_POINTER;
   if (!source->envelopes) return S_OK;
+  // Every failure below returns through this: pasted points are put back and envelopes added on
+  // the way are removed.
+  EnvPasteUndo undo(dest);
   for (LONG i = 0; i < source->envelopes->count; ++i) {
     const auto* s = static_cast<tKVENVELOPE**>(source->envelopes->items)[i];
     if (!EnvRange_Wanted(s, id) || EnvRange_Count(s) == 0) continue;
@@ -104,11 +152,14 @@
         Envelope_Destroy(d);
         return FAILED(hr) ? hr : E_FAIL;
       }
+      undo.Added(d->id);
+    } else {
+      undo.WillChange(d);
     }
     const HRESULT hr =
         Envelope_PastePoints(d, offset, static_cast<const tKVENVPOINT*>(s->points->items), s->points->count);
-    // Envelopes pasted before the failure keep their new points.
     if (FAILED(hr)) return hr;
   }
+  undo.Commit();
   return S_OK;
 }
